TextFieldsOfLinkedTables in the book dictionary tests is harder to read than what it checks. It spells out the packed field code twice, and only the table number in the top byte differs. The number 3 must also match a bare 3 in FakeBook::record_source. Each field_text call passes the same four output variables, so a value left by one read is still there at the next. State the linked table's number and the field code layout once each, and give every read fresh outputs. The test must keep checking the same four outcomes.

The test reads a text field through EntryFieldCursor::field_text four times. Repetitions 0 and 1 must give "beta" and "alpha", repetition 2 must report the end, and a final read with another table number must fail. Those four facts are the whole point, but they sit among set-up details. The field code is a packed word built from shifts, and it is written out in full twice. Between the two, only the top byte changes, from 3u to 4u, and a reader has to compare both expressions to see that.

The table number is also repeated across the file. FakeBook::record_source hands out the linked table when number == 3, and the descriptor in the test has 3u << 24. Nothing says that these are the same number. If someone changed one of them, the first read would probably fail with no hint about the cause. The last check has the opposite dependency: its 4 only works because it is not the number the fake book knows. I want one constant, LINKED_TABLE_NUMBER, used by the fake and by the test, with the missing table written as that constant plus one.

The outputs are the third awkward point. text, number, second and end are declared once and passed to all four calls, although number and second are never checked. Sharing end also weakens a check slightly. It starts as false, but if the read of repetition 1 set it to true by mistake, nothing would notice at that point. The later EXPECT_TRUE(end) could then pass on that leftover value even if the third call left end alone. The header says that end comes back true past the last value, so a reading that starts from false each time should still satisfy the check.

I therefore add two small helpers just above the test. linked_text_field takes a tag and a table number and returns the FieldDescriptor, so the shifts exist in one place. read_field makes one field_text call with its own locals and returns a FieldReading with failed, end and text. It drops number and second, because this test has no use for them. The descriptor's other members keep their values: -1 for linked_table, 2 for descriptor_kind and 0 for special.

One alternative is a helper that asserts the expected text itself, something like an expect_text function. I decide against it because a failure would then be reported at a line inside the helper, and an ASSERT there would only leave the helper, not the test. Returning a plain result keeps the ASSERT_FALSE and EXPECT lines in the test body, so the reported line still points to the repetition that went wrong. Another option is to keep modifying field.field_code for the last read, but that is exactly what forces the layout to be written twice.

The values work out the same. For tag 9 and table 3 the present expression gives 9 | (0 << 8) | (3 << 16) | (3 << 24), which is 0x03030009, and linked_text_field(9, LINKED_TABLE_NUMBER) gives the same word. For the missing table, the present assignment gives 0x04030009, and so does the helper with LINKED_TABLE_NUMBER + 1. The cursor therefore receives the same codes and repetitions in the same order. That order matters, because the cursor object is shared by all four reads and probably remembers something from one to the next.

Types need a little care. record_source receives an int32_t, so the constant is int32_t as well, which keeps the comparison free of mixed signedness. The helper converts the number to uint32_t before shifting it into the top byte, as the 3u and 4u literals do today. The constant has to stand before FakeBook, since record_source uses it.

No new test case is needed, because this only reshapes an existing one. What must stay pinned down is that both values resolve to "beta" and then "alpha", that repetition 2 succeeds with end set, and that a table number unknown to the book makes the read fail. The ASSERT_FALSE on each successful read also stays ahead of the check on its result, so a failed read still stops the test before its text or end is looked at.

@@ -12,6 +12,9 @@
 
 using namespace testing_dictionary;
 
+// The number by which the fake book knows its linked table.
+constexpr int32_t LINKED_TABLE_NUMBER = 3;
+
 struct FakeBook : PageDocument {
     // The test holds the tables; the book hands out holds of their own.
     BookDatabase* inflection = nullptr;
@@ -19,7 +22,7 @@
     int kind_requests = 0;
     Ref<DataSource> record_source(int32_t number, int32_t) override
     {
-        if (number == 3 && linked)
+        if (number == LINKED_TABLE_NUMBER && linked)
             return Ref<DataSource>(linked);
         return nullptr;
     }
@@ -59,6 +62,30 @@
     inflection.reset();
 }
 
+// A text field whose values, under the tag, name entries of the book's
+// table of that number.
+FieldDescriptor linked_text_field(uint32_t tag, int32_t table_number)
+{
+    const uint32_t code = tag | (FIELD_TEXT << 8) | (FIELD_TEXT_LINKED << 16)
+        | (uint32_t(table_number) << 24);
+    return {tag, -1, code, 2, 0};
+}
+
+// What one field_text call gives back, from fresh outputs.
+struct FieldReading {
+    bool failed = false;
+    bool end = false;
+    std::u16string text;
+};
+
+FieldReading read_field(EntryFieldCursor& cursor, const FieldDescriptor& field, uint32_t repetition)
+{
+    FieldReading r;
+    uint32_t number = 0, second = 0;
+    r.failed = cursor.field_text(field, repetition, r.text, number, second, r.end);
+    return r;
+}
+
 TEST(BookDictionary, TextFieldsOfLinkedTables)
 {
     BuiltDictionary words;
@@ -82,19 +109,18 @@
     IndexPosition p;
     ASSERT_TRUE(built.table->search_key(u"entry", 5, p, false));
     cursor.move_to(p);
-    FieldDescriptor field {
-        9, -1, 9 | (FIELD_TEXT << 8) | (FIELD_TEXT_LINKED << 16) | (3u << 24), 2, 0};
-    std::u16string text;
-    uint32_t number = 0, second = 0;
-    bool end = false;
-    ASSERT_FALSE(cursor.field_text(field, 0, text, number, second, end));
-    EXPECT_EQ(text, u"beta");
-    ASSERT_FALSE(cursor.field_text(field, 1, text, number, second, end));
-    EXPECT_EQ(text, u"alpha");
-    ASSERT_FALSE(cursor.field_text(field, 2, text, number, second, end));
-    EXPECT_TRUE(end);
-    field.field_code = 9 | (FIELD_TEXT << 8) | (FIELD_TEXT_LINKED << 16) | (4u << 24);
-    EXPECT_TRUE(cursor.field_text(field, 0, text, number, second, end)); // no such table
+    const FieldDescriptor field = linked_text_field(9, LINKED_TABLE_NUMBER);
+    const FieldReading first = read_field(cursor, field, 0);
+    ASSERT_FALSE(first.failed);
+    EXPECT_EQ(first.text, u"beta");
+    const FieldReading next = read_field(cursor, field, 1);
+    ASSERT_FALSE(next.failed);
+    EXPECT_EQ(next.text, u"alpha");
+    const FieldReading past = read_field(cursor, field, 2);
+    ASSERT_FALSE(past.failed);
+    EXPECT_TRUE(past.end);
+    const FieldDescriptor no_such_table = linked_text_field(9, LINKED_TABLE_NUMBER + 1);
+    EXPECT_TRUE(read_field(cursor, no_such_table, 0).failed);
 }
 
 } // namespace
